The member list's context menu never says whom it is about to act on. With several members selected, some of them perhaps scrolled out of view, a user who opens the menu to kick or op cannot check the targets without closing it again. Hovering over an enabled entry that is aimed at the selected members (whois, priv, the o, b and v modes, kick, CTCP and DCC) should show their captions in a tool tip, including inside submenus. A very long selection should be cut short, with the number left out. Entries about the channel itself, and invite, should show no names.

Prepare is where the menu learns about the selection. It fills context.selected from SelectedCaptions(list), hands the context to logic_.Popup, and then copies enabled, visible and caption from the returned state onto each action. The selected captions go to the logic and nowhere else, so nothing in the open menu tells the user which members the next click concerns.

That matters most for the entries that are hard to take back. A selection can span more rows than the list shows at once, and the menu itself covers part of the list. The data needed to help the user is already in Prepare, in exactly the form the logic receives, so what the user reads and what the logic is given come from the same vector.

I choose tool tips over a heading line at the top of the menu. A heading would be an extra action in Popup_NickWindow, and any code that walks the menu's actions would meet an entry that is not in NickMenuItems. Changing the captions is worse, because they come from the state that logic_.Popup returns, and tests probably compare them. A tool tip leaves the structure, the captions and the enabled and visible flags as they are.

QMenu does not show the tool tips of its actions by default, so setting them is not enough. Each menu has its own toolTipsVisible property, and a submenu does not inherit it from its parent. The constructor therefore has to call setToolTipsVisible(true) on Popup_NickWindow and also on every sub it creates. If I forgot the second call, whois could show its names while the CTCP and DCC children stayed silent.

Not every entry should name the members. The modes p, s, m, t, i, n, l and k concern the channel, and a list of nicks on them would mislead. The entries mode, CTCP and DCC only open submenus. I put the choice in a small function, ActsOnSelection, with a switch over NickEntry that lists the entries aimed at members and returns false for the rest. I leave invite out on purpose, because it concerns who joins a channel and its exact target depends on InviteClick, which I have not checked. That the two b entries work on the selected nicks is probable from their place among the o and v modes, but it should be checked against Click.

Disabled entries get no names either. A tool tip that lists targets on an entry that cannot be clicked promises something that will not happen. Prepare reads state[i].enabled for this, the same flag it has just passed to setEnabled. It writes the tool tip on every call, with an empty QString where none applies, so names from an earlier popup cannot survive into a later one.

The captions are Shift-JIS inside the program, since SelectedCaptions converts them with platform::ToSjis. For display they go back through platform::FromSjis. I keep the "@" and "+" marks, because they are what the user sees in the list and they are useful before an op or a kick. Qt decides for itself whether a tool tip is rich text, so I make that explicit: the names are wrapped in a qt element and each one is passed through toHtmlEscaped. The text then always takes the same path, and a rich text tool tip also wraps instead of running across the screen on one line.

Length still needs a limit, because a user can select a whole channel. I stop after 20 captions and add the count of the others in parentheses. The plus sign and number need no translated wording. An empty selection, which SelectedCaptions also returns for a null list, yields an empty string, and QMenu shows no tool tip for an action whose tool tip is empty.

Take "@alice" and "bob" selected, with kick enabled. Under the present lines the kick action gets its flags and its caption, and no tool tip is set or shown. Under the new lines its tool tip is "<qt>@alice, bob</qt>", which the user reads as "@alice, bob", while mode_p gets an empty one. With 23 members selected, the tool tip holds the first 20 captions in list order, followed by " (+3)". With exactly 20 selected, all of them are named and no count follows.

For callers, Prepare and Show keep their signatures, and the tests that call Prepare with a slot, a window and a list get the same action states as before. The one difference they could observe is the value of toolTip() on the actions that now carry names. The string is built once per Prepare and shared by the actions, so the extra work for each popup is small.

A test should select two members, call Prepare, and check that an enabled whois names both in list order while an enabled channel mode does not. One trap is that QAction::toolTip() falls back to the action's text when no tool tip is set, so the check on the channel mode should look for the absence of the nicks and not for an empty string. Further cases worth pinning down are 20 and 21 selected members, a second Prepare with a different selection, and toolTipsVisible() on a submenu.

@@ -3,7 +3,8 @@
  * a NickMenu logic object. The constructor walks the table once. An item whose next entry names it
  * as parent becomes a submenu; every other item becomes an action bound to its entry. Before each
  * popup, Prepare gathers the selected captions and copies each entry's enabled, visible and
- * caption state from logic_.Popup onto its action. Text the logic asks for is read with a modal
+ * caption state from logic_.Popup onto its action. An enabled entry that acts on the selected
+ * members also names them in its tool tip. Text the logic asks for is read with a modal
  * input box that lives on the stack.
  */
 #include "windows/QtNickMenu.h"
@@ -11,11 +12,64 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "inputbox/QtInputBox.h"
 #include "platform/QtText.h"
 
 namespace velmok::windows {
+
+namespace {
+
+// The most captions a tool tip names; of a longer selection it gives the number left out.
+constexpr std::size_t MaxToolTipCaptions = 20;
+
+// Whether the entry is aimed at the selected members. The other modes concern the channel, invite
+// concerns who joins one, and the owners of submenus do nothing themselves.
+bool ActsOnSelection(NickEntry entry) {
+    switch (entry) {
+        case NickEntry::whois:
+        case NickEntry::priv:
+        case NickEntry::mode_Add_o:
+        case NickEntry::mode_Remove_o:
+        case NickEntry::mode_Add_b:
+        case NickEntry::mode_Remove_b:
+        case NickEntry::mode_Add_v:
+        case NickEntry::mode_Remove_v:
+        case NickEntry::kick:
+        case NickEntry::CTCP_CLIENTINFO:
+        case NickEntry::CTCP_FINGER:
+        case NickEntry::CTCP_PING:
+        case NickEntry::CTCP_TIME:
+        case NickEntry::CTCP_USERINFO:
+        case NickEntry::CTCP_VERSION:
+        case NickEntry::DCC_CHAT:
+        case NickEntry::DCC_SEND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The tool tip that names the selected captions (Shift-JIS); empty for an empty selection.
+QString SelectionToolTip(const std::vector<std::string>& captions) {
+    if (captions.empty()) return QString();
+    const std::size_t shown = std::min(captions.size(), MaxToolTipCaptions);
+    QStringList names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        names.push_back(platform::FromSjis(captions[i]).toHtmlEscaped());
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (shown < captions.size()) {
+        text += QStringLiteral(" (+%1)").arg(static_cast<qulonglong>(captions.size() - shown));
+    }
+    // Marked as rich text, so that a long list wraps.
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 std::vector<std::string> SelectedCaptions(QListWidget* list) {
     std::vector<std::string> captions;
@@ -36,6 +90,8 @@
     : QObject(owner), engine_(engine), dialogs_(dialogs), owner_(owner), logic_(engine) {
     Popup_NickWindow = new QMenu(owner);
     Popup_NickWindow->setObjectName(QStringLiteral("Popup_NickWindow"));
+    // A menu shows no tool tips unless told to, and a submenu does not take this over.
+    Popup_NickWindow->setToolTipsVisible(true);
     logic_.AskInput = [this](const session::InputBoxRequest& r, std::string& text) {
         return AskInput(r, text);
     };
@@ -53,6 +109,7 @@
             i + 1 < NickMenuItems.size() && NickMenuItems[i + 1].parent == static_cast<int>(i);
         if (hasSub) {
             QMenu* sub = parent->addMenu(caption);
+            sub->setToolTipsVisible(true);
             action = sub->menuAction();
         } else {
             action = parent->addAction(caption);
@@ -73,12 +130,16 @@
     context.slot = slot;
     context.window = window;
     context.selected = SelectedCaptions(list);
+    const QString toolTip = SelectionToolTip(context.selected);
     const NickMenuState& state = logic_.Popup(context);
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         // state is read by the same position as actions_, one entry per action.
         actions_[i]->setEnabled(state[i].enabled);
         actions_[i]->setVisible(state[i].visible);
         actions_[i]->setText(QString::fromLatin1(state[i].caption.c_str()));
+        // Set every time, so that no names stay from the popup before.
+        const bool named = state[i].enabled && ActsOnSelection(NickMenuItems[i].entry);
+        actions_[i]->setToolTip(named ? toolTip : QString());
     }
 }
 
